Adding a RectTransform to an object that already has UI children, or removing one from such an object, keeps the object itself in place but makes its children jump or change size. Their anchors are suddenly measured against a different parent rectangle. We want the direct UI children to keep their local position and size in both cases, with their anchors and pivots untouched. Their anchored position and size delta may change to achieve this. Instantiated copies must keep their layout values exactly, and nothing needs preserving when the whole object is being destroyed.

attached() and detaching() already look after the object that owns the rectangle. A fresh rectangle computes anchoredPosition_ from the old local position, and detaching() reads localPosition() while rect_ is still set, then stores the result in the raw field. Neither function looks at the children, although both change t.rect_, and that link decides which rectangle the children are laid out in.

The documented layout rules explain why this matters. A child's size is the parent size times the distance between its anchors, plus sizeDelta, and its local position is an anchor point in the parent rectangle plus anchoredPosition. A parent without a rectangle counts as an empty one at its origin. Assigning t.rect_ therefore swaps one parent rectangle for another, while the children keep numbers that were chosen for the previous one.

Take removal first. Suppose the parent rectangle is 800 by 600 with a centred pivot, so it starts at (-400, -300). A child with both anchors at (1, 1) and anchoredPosition (-40, -30) has its anchor point at (400, 300) and sits at (360, 270). Today, once rect_ is null, the anchor point is (0, 0) and the child lands at (-40, -30). A second child stretched from (0, 0) to (1, 1) with sizeDelta (-20, -20) goes from 780 by 580 to a size of (-20, -20), which is not a usable rectangle at all.

Adding a rectangle has the same flaw in the other direction. A plain object has a child with both anchors at (0, 0) and anchoredPosition (10, 20), so the child sits at (10, 20). When a default rectangle of 100 by 100 with a centred pivot is attached, the anchor point becomes (-50, -50) and the child moves to (-40, -30). The comment in attached() promises that a fresh rectangle keeps the object where it was, and a user would reasonably expect that to hold for what the object contains.

My approach is to record the local position and the size of each direct UI child before t.rect_ changes, and to solve for anchoredPosition and sizeDelta again afterwards. The anchors stay as they are, because they express how the child should react to later parent changes. In the examples above, the corner child gets anchoredPosition (360, 270) after removal, the stretched child gets sizeDelta (780, 580), and the child of the newly equipped object gets anchoredPosition (60, 70), which puts it back at (10, 20).

The class already offers what both steps need. anchorReference() plus anchoredPosition() gives the position, size() gives the size, and setSizeWithCurrentAnchors() lets sizeDelta absorb the difference for fixed anchors. Two helpers in an unnamed namespace can be built from these public members, so the class declaration does not have to change. Repeating the anchor arithmetic in the helpers would only create a second copy of the formula that could drift from the first.

I considered adjusting the children by the difference between the old and new parent rectangles, but that needs the same anchor formula and handles position and size separately anyway. Capturing the result and restoring it is easier to check, because the recorded values are exactly what must hold afterwards. It also works when another rectangle is already registered on the object, since the capture reads the children through whichever link is current at that moment.

Direct children are enough. A grandchild is measured in the child's rectangle, and that rectangle depends on the child's size and pivot. The size is restored and the pivot is never touched, so the grandchild sees the same rectangle as before, apart from possible float rounding. Recursing further down would rewrite values that are already correct.

Copies need different treatment. attached() uses copied_ to leave the anchored position of a copied rectangle alone, and the children of an instantiated object carry layout values that were already measured against the original's rectangle. If such children are in place before the parent's copy attaches, compensating would damage values that are right. So the capture happens only when copied_ is false, and for a copy the restore runs over an empty vector. The check has to come before copied_ is reset, which is why the capture sits near the top of the function.

In detaching(), the capture belongs after the early return. If another rectangle has registered itself, the children are laid out in that one and removing this one changes nothing for them. I also skip the work when the object has a pending destroy request, since its children go with it. The restore comes last, once rect_ is null and the object's own position has been stored, so that the children are solved against the empty parent rectangle.

There is a trade-off when a rectangle is added and then resized. A stretched child with sizeDelta (0, 0) under a plain object has size zero, and keeping that size under the default 100 by 100 rectangle gives it sizeDelta (-100, -100). If the parent is then widened to 800, the child becomes 700 wide, whereas today it would be 800. That follows from preserving the child at the moment of attachment, and code that wants a filling child can set its offsets after adding the rectangle. UI objects made with createUi get their rectangle at creation, so they probably have no children at that point.

Tests should pin the removal and the addition examples with their exact numbers, checking local position, size and unchanged anchors. One case should check that a grandchild stays put, and another that an instantiated tree has the same anchoredPosition and sizeDelta as its source. A child with default centre anchors is worth a case too: its anchor point under a default parent is -50 + 100 * 0.5 = 0 on each axis, so its stored values should come out exactly as they went in.

@@ -4,14 +4,55 @@
  * change in a parent shows at the next call. While attached, the component takes over x and y from
  * the object's Transform, which keeps z; detaching() hands them back. World corners come from the
  * local rectangle passed through that Transform.
+ *
+ * Adding a fresh rectangle or removing one also changes the rectangle in which the object's direct
+ * children are laid out. attached() and detaching() then rewrite the children's anchored position
+ * and size delta, so that the children keep their local position and size.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a child rectangle sits in its parent's space, independent of the parent's rectangle.
+struct ChildPlacement {
+    RectTransform* rect;
+    Vec2 position;
+    Vec2 size;
+};
+
+// Records the direct children that have a rectangle. Deeper descendants need no entry: they are
+// measured in a child's rectangle, which stays the same once the child has its size back.
+std::vector<ChildPlacement> captureChildren(const GameObject& parent) {
+    std::vector<ChildPlacement> placements;
+    placements.reserve(parent.childCount());
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        RectTransform* rect = parent.child(i).rectTransform();
+        if (!rect) continue;
+        placements.push_back({rect, rect->anchorReference() + rect->anchoredPosition(), rect->size()});
+    }
+    return placements;
+}
+
+// Solves size delta and anchored position again for the parent rectangle that holds now. Anchors
+// and pivot stay. A child anchored at the lower-left corner with position (10, 20) under a plain
+// parent gets (60, 70) once the parent has a centred rectangle of 100 x 100.
+void restoreChildren(const std::vector<ChildPlacement>& placements) {
+    for (const ChildPlacement& p : placements) {
+        p.rect->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, p.size.x);
+        p.rect->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, p.size.y);
+        p.rect->setAnchoredPosition(p.position - p.rect->anchorReference());
+    }
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other),
@@ -25,10 +66,16 @@
 void RectTransform::attached() {
     Transform& t = gameObject().transform();
     const Vec3 local = t.localPosition_;
+    // Captured before rect_ changes, while the children are still measured in the old parent
+    // rectangle. The children of a copy hold values that already fit this rectangle, so they are
+    // left alone.
+    std::vector<ChildPlacement> children;
+    if (!copied_) children = captureChildren(gameObject());
     t.rect_ = this;
     // A fresh rectangle keeps the object where it was; a copy keeps its own anchored position.
     if (!copied_) anchoredPosition_ = local.xy() - anchorReference();
     copied_ = false;
+    restoreChildren(children);
     // x and y now live in anchoredPosition_, so the transform's own field keeps only z.
     t.localPosition_ = {0.f, 0.f, local.z};
 }
@@ -37,11 +84,17 @@
     Transform& t = gameObject().transform();
     // Another rectangle may have registered itself since; its link must stay.
     if (t.rect_ != this) return;
+    // An object that is to be destroyed takes its children with it, so their placement matters
+    // only when the rectangle alone is removed.
+    std::vector<ChildPlacement> children;
+    if (!gameObject().destroyRequested()) children = captureChildren(gameObject());
     // Read while rect_ is still set, because the raw field holds no x and y; storing the result
     // afterwards keeps the object in place.
     const Vec3 local = t.localPosition();
     t.rect_ = nullptr;
     t.localPosition_ = local;
+    // The parent rectangle is now empty, so a stretched child gets its whole size as size delta.
+    restoreChildren(children);
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_.scaled(pivot_); }
